Several checks on the level list prove less than they claim. An expectation that a lock is hidden also holds when the level's thumbnail is missing, and an expectation that the popup is closed also holds when the list itself is gone. Reading the scroll without a list dereferences a null pointer, so the test program can die instead of reporting a failure. A drag too long to be a tap is checked only for showing no interstitial. Please make these checks fail with a clear reason when the list or thumbnail is absent, and confirm that a long drag leaves the list open.

The tests of the level list ask the fixture simple questions: where the list is scrolled, whether a lock is shown, whether the popup is open, whether a level has started. Most of these answers are right only while the list is on screen. The comments say so, but the code does not enforce it. A negative expectation can therefore pass because there was nothing to look at, which is the case a test should catch.

The clearest example is lockShown. It looks up the thumbnail by name and returns thumbnail && the visibility of its first child, so a missing thumbnail and a hidden lock both give false. The loop over LevelScreen::kLevelCount then expects false for each level. If level 10 had no thumbnail, lockShown(10) would return false and the loop would pass. The test would claim that level 10 is unlocked when it is not there at all.

The popup has the same weakness. popupOpen compares harness->find<WatchAdPopup>() with nullptr, and any scene without a popup gives false. After the reward is granted, the test expects both the popup to be closed and the lock of level 4 to be hidden. If the list had vanished in that tick, both of those expectations would still hold. The later assertion that the popup has closed, before the late reward, has the same hole.

The scroll fails in a harsher way. list() calls getParent() directly on the result of findByName("level1"), which is null when no such node exists. That is undefined behaviour and most likely a crash. A crash takes down the whole test process, so one broken list would hide the results of every test after it and report no useful reason of its own.

For the locks I want two separate questions, lockShown and lockHidden, which both fail when there is no lock to inspect. Returning testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message. The existing positive uses of lockShown keep working unchanged. With level 10 missing, lockHidden(10) fails and says that level 10 has no lock to look at, while a thumbnail whose first child is invisible still passes.

I considered adding a separate check for the thumbnail before each negative expectation. That leaves the trap in the helper, and the next test can fall into it again. A three-valued enum would also work, but it needs a printer to give readable failures, and it would force every positive check to be rewritten as well. A pair of assertion results changes fewer places and explains itself when it fails. The comment has to warn that negating lockShown is not the same as asking lockHidden.

The lookup of the lock should also handle a thumbnail without children. At present getChildren().front() is called as soon as the thumbnail exists, and front() on an empty vector is undefined. A small lookup that returns null for a missing thumbnail and for a childless one covers both cases, and the two questions about the lock can then share it.

For the popup I keep popupOpen as it is, since a popup that was found is good evidence by itself. The absence needs its own question, popupClosed, which first requires the first thumbnail to be in the running scene. I prefer the thumbnail to the scene's name here, because what the tests care about is that the list is there to be seen. This also gives the drag test a compact way to say that the list is on screen with nothing over it.

For the scroll I choose NaN as the answer when there is no list. Zero would be dangerous, because zero is a legitimate scroll position and a test may well expect it. NaN equals nothing, so EXPECT_FLOAT_EQ(scroll(), 0) fails when the thumbnail is missing, and the program goes on to the next test. With the list present, the value is still the y of the thumbnails' shared parent. The list() helper then has no purpose of its own, because scroll can read the parent directly.

leftForLevel deserves the same care. It dereferences levelEntry(level) without checking it, although that function returns an empty optional for any number outside 0 to 10. It also ignores the result of waitUntil and relies on the name comparison to notice a timeout. I want it to give three distinct reasons: the level has no first scene, the list is still on screen after 2 seconds, or some other scene runs. The outcome for ordinary levels stays as it is, and the callers that stream sceneName() still compile.

The drag cases have a related gap. When c.starts is false, the only evidence is that no interstitialAd call was made 0.2 seconds after the drag. A list that wrongly started a level without an interstitial would satisfy that, and so would one that reacted later. For those cases I let two more seconds pass, the same span leftForLevel waits, then check the count again and require the list to be on screen without a popup. A drag that counts as a scroll chooses no level, so this follows from the rule already under test.

I have to be sure that the stricter expectation after the reward is still right. The director swaps a pending scene before it runs actions and timers, and the list polls for the reward every frame, probably from a timer. A replacement requested during that single tick can therefore take effect in the next tick at the earliest. So the list is still the running scene when popupClosed and lockHidden(4) are asked, and both can rely on its thumbnails.

The fixture's answers need tests of their own, because a helper that passes too easily looks the same as one that works. Before any list is shown, and again once the character choice has replaced it, the scroll should be NaN and neither question about the lock or the popup should be confirmed. In between, with level 4 locked, its lock should be shown and the lock of level 5 hidden. The popup should be closed before the tap on level 4 and open after it.

One more case pins down the upper boundary. LevelScreen::kLevelCount + 1 is 11, which has neither a thumbnail nor an entry in the level table, so both lock questions and leftForLevel should fail there without undefined behaviour. Asking leftForLevel(1) while nobody has chosen a level should fail too, with the list still running afterwards. This needs no new header, since cmath already provides NAN and std::isnan, and the game itself is untouched.

@@ -66,28 +66,58 @@
         // with the list already on screen.
         host->clearCalls();
     }
-    // The thumbnails share one parent and scrolling moves that parent, so its y is the scroll. The
-    // lookup is not checked for null: call this only while the list is on screen.
-    engine::Node* list() const { return harness->findByName("level1")->getParent(); }
-    float scroll() const { return list()->getPositionY(); }
+    // A level's thumbnail, or null when the running scene has none.
+    const engine::Node* thumbnail(int level) const {
+        return harness->findByName("level" + std::to_string(level));
+    }
+    // The thumbnails share one parent and scrolling moves that parent, so its y is the scroll.
+    // Without a list the answer is NaN: it equals no expected value, so the check that asked fails
+    // and the tests after it still run.
+    float scroll() const {
+        const engine::Node* first = thumbnail(1);
+        return first ? first->getParent()->getPositionY() : NAN;
+    }
     // A false flag means locked. The tests write it before showList(), so the list is built with
     // the lock in place.
     void lockLevel(int level) { harness->settings().setBool(settings_keys::levelFlag(level), false); }
-    // The lock is the thumbnail's first child. A missing thumbnail also gives false, so the answer
-    // means something only while the list is on screen.
-    bool lockShown(int level) const {
-        const engine::Node* thumbnail = harness->findByName("level" + std::to_string(level));
-        return thumbnail && thumbnail->getChildren().front()->isVisible();
+    // The lock is the thumbnail's first child. Null when there is no thumbnail to carry one.
+    const engine::Node* lockOf(int level) const {
+        const engine::Node* carrier = thumbnail(level);
+        if (!carrier || carrier->getChildren().empty()) return nullptr;
+        return carrier->getChildren().front().get();
+    }
+    // Shown and hidden are two questions, and both fail when there is no lock to look at. A test
+    // that wants an open level expects lockHidden(), not the opposite of lockShown().
+    testing::AssertionResult lockShown(int level) const {
+        const engine::Node* lock = lockOf(level);
+        if (!lock) return testing::AssertionFailure() << "level " << level << " has no lock to look at";
+        if (!lock->isVisible()) return testing::AssertionFailure() << "the lock of level " << level << " is hidden";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult lockHidden(int level) const {
+        const engine::Node* lock = lockOf(level);
+        if (!lock) return testing::AssertionFailure() << "level " << level << " has no lock to look at";
+        if (lock->isVisible()) return testing::AssertionFailure() << "the lock of level " << level << " is shown";
+        return testing::AssertionSuccess();
     }
     bool popupOpen() const { return harness->find<WatchAdPopup>() != nullptr; }
-    // Runs until the list has been replaced; true when level's first scene runs.
-    bool leftForLevel(int level) {
-        // The result of the wait can be ignored: if two seconds pass and the list is still there,
-        // the name comparison below gives false.
-        harness->waitUntil([] { return testkit::runningSceneName() != "LevelScreen"; }, 2);
-        const std::string first = levelEntry(level)->sceneName;
+    // The list is on screen with no popup over it. Any other scene has no popup either, so the
+    // list itself is looked for first.
+    testing::AssertionResult popupClosed() const {
+        if (!thumbnail(1)) return testing::AssertionFailure() << "no list on screen, but " << sceneName();
+        if (popupOpen()) return testing::AssertionFailure() << "the popup is open";
+        return testing::AssertionSuccess();
+    }
+    // Runs until the list has been replaced; succeeds when level's first scene runs.
+    testing::AssertionResult leftForLevel(int level) {
+        const auto entry = levelEntry(level);
+        if (!entry) return testing::AssertionFailure() << "level " << level << " has no first scene";
+        if (!harness->waitUntil([] { return testkit::runningSceneName() != "LevelScreen"; }, 2))
+            return testing::AssertionFailure() << "the list is still on screen after 2 seconds";
         const std::string running = sceneName();
-        return testkit::isSceneOrStandIn(running, first);
+        if (!testkit::isSceneOrStandIn(running, entry->sceneName))
+            return testing::AssertionFailure() << running << " runs instead of " << entry->sceneName;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -139,6 +169,12 @@
         if (c.starts) {
             EXPECT_EQ(WhichLevel, 3);
             EXPECT_TRUE(leftForLevel(3)) << sceneName();
+        } else {
+            // A level started late or without its interstitial would pass the count above, so the
+            // list gets as long as leftForLevel() waits and must still be there.
+            harness->advance(2);
+            EXPECT_EQ(host->countOf("interstitialAd"), 0u);
+            EXPECT_TRUE(popupClosed());
         }
     }
 }
@@ -156,7 +192,7 @@
 
 TEST_F(LevelListTest, AnUnlockedLevelShowsAnInterstitialThenStartsOnce) {
     showList();
-    for (int level = 1; level <= LevelScreen::kLevelCount; ++level) EXPECT_FALSE(lockShown(level));
+    for (int level = 1; level <= LevelScreen::kLevelCount; ++level) EXPECT_TRUE(lockHidden(level));
     tapNamed("level2");
     // This tap falls in the lock that the first one set: one sound, one interstitial, and level 2
     // is the one that starts.
@@ -190,8 +226,9 @@
     EXPECT_EQ(host->countOf("RewardVideoAD"), 1u);
     bridge::RewardPurchased(settings_keys::WatchAdShowSuccessFully);
     harness->tick();
-    EXPECT_FALSE(popupOpen());
-    EXPECT_FALSE(lockShown(4));
+    // One tick is too short for the scene to change, so the list is still there to be looked at.
+    EXPECT_TRUE(popupClosed());
+    EXPECT_TRUE(lockHidden(4));
     EXPECT_TRUE(harness->settings().getBool(settings_keys::levelFlag(4)));
     // The reward's own key is false again once used, while the level's flag stays true, so one
     // reward does not count twice.
@@ -227,7 +264,7 @@
     tapNamed("close");
     EXPECT_EQ(harness->audio().playedEffects().back(), "popup out.mp3");
     harness->advance(0.6);
-    ASSERT_FALSE(popupOpen());
+    ASSERT_TRUE(popupClosed());
 
     harness->advance(5);
     EXPECT_EQ(sceneName(), "LevelScreen");
@@ -279,4 +316,47 @@
     EXPECT_EQ(sceneName(), "LevelScreen");
 }
 
+// The tests above rest on the fixture's own answers about the list, so the next two pin those
+// down. With no list on screen, neither the presence nor the absence of a thing is confirmed.
+TEST_F(LevelListTest, WithoutAListTheFixtureConfirmsNothing) {
+    const auto expectNothingConfirmed = [this] {
+        EXPECT_TRUE(std::isnan(scroll()));
+        EXPECT_FALSE(lockShown(4));
+        EXPECT_FALSE(lockHidden(4));
+        EXPECT_FALSE(popupOpen());
+        EXPECT_FALSE(popupClosed());
+    };
+    {
+        SCOPED_TRACE("before any list was shown");
+        expectNothingConfirmed();
+    }
+
+    lockLevel(4);
+    showList();
+    EXPECT_FLOAT_EQ(scroll(), 0);
+    EXPECT_TRUE(lockShown(4));
+    EXPECT_FALSE(lockHidden(4));
+    EXPECT_TRUE(lockHidden(5));
+    EXPECT_FALSE(lockShown(5));
+    EXPECT_TRUE(popupClosed());
+    tapNamed("level4");
+    EXPECT_TRUE(popupOpen());
+    EXPECT_FALSE(popupClosed());
+
+    show(MainLevelScreen::createScene());
+    SCOPED_TRACE("after the list was replaced");
+    expectNothingConfirmed();
+}
+
+TEST_F(LevelListTest, ALevelPastTheLastHasNeitherALockNorAFirstScene) {
+    const int past = LevelScreen::kLevelCount + 1;
+    showList();
+    EXPECT_FALSE(lockShown(past));
+    EXPECT_FALSE(lockHidden(past));
+    EXPECT_FALSE(leftForLevel(past));
+    // Level 1 has a first scene, but nobody chose it.
+    EXPECT_FALSE(leftForLevel(1));
+    EXPECT_EQ(sceneName(), "LevelScreen");
+}
+
 }  // namespace
